The one-line reason in the correction state is cut off when the calibration directory's path is long. For the linear correction this loses the closing remark that the per-pixel table is off, and the end of the path, which tells directories apart, goes too. The reason should stay a complete sentence and still identify the directory. Reasons that fit today must read exactly as they do now.

Both file-based branches format the directory straight into `s.reason` with one bounded `snprintf`. The header declares `reason` as 160 bytes, so it holds 159 characters, while `lumox_path_cfg` accepts a prefix of up to 255. When the text does not fit, `snprintf` drops whatever comes last. In the `LUMOX_CORRECTION_LINEAR` branch that is " (per-pixel table off)", the part that explains why the linear fit is in force. In the `LUMOX_CORRECTION_HOST` branch it is the end of the path.

Take scale 1000, offset -12 and a directory of 90 characters. The linear text before the directory is 81 characters, so the present code keeps 78 characters of the path and nothing of the closing remark. With the new lines, the remark's 22 characters are set aside first, which leaves 56 for the directory: "..." and its last 53 characters, followed by the whole remark. With the directory "calib/" the same reason is 109 characters long and comes out identical before and after. In the host branch the leading text is 63 characters, so a path of up to 96 characters is still printed whole.

I shorten the directory rather than enlarge `reason`, because that array belongs to a public struct and its size is part of what applications compile against. Moving the remark in front of the directory would save it, but it would change the text for every user with a short path and would still lose the end of a long one. A fixed precision on `%s` would need a worst-case allowance for the two numbers and would cut paths that fit. It would also keep the front of the path, which is usually the common part. So each branch writes its leading text first, and `append_dir` measures what is left. Both branches share that one rule, and the host branch simply passes an empty tail.

The subtraction that computes the room must not wrap around. Even with both integers at their longest, 11 characters each, the linear leading text is 96 characters, which leaves 41 for the directory after the remark. That is well above the three characters of the mark. A path may also hold UTF-8, and dropping bytes from its front could start the remainder in the middle of a character. The helper therefore skips continuation bytes, which can make the result a little shorter than the room allows. The loop stops at the terminating zero, since that byte is not a continuation byte.

A test should set a long prefix with matching files and the table off, then check that the reason ends in "(per-pixel table off)" and contains the last path component. It should also pin the boundary: with the numbers above, a 56-character directory appears whole and a 57-character one starts with "...". A short directory should give today's exact text in both branches, and a non-ASCII path should yield valid UTF-8.

@@ -19,6 +19,22 @@
 namespace lumox::drivers {
 namespace {
 
+// Appends dir and tail to the text in s.reason. A directory too long for the room left loses its
+// front, marked "...": its end tells which directory it is, and the tail is kept whole.
+void append_dir(lumox_correction_state &s, const char *dir, const char *tail) {
+    const std::size_t used = std::strlen(s.reason);
+    const std::size_t room = sizeof s.reason - 1 - used - std::strlen(tail);
+    const std::size_t len = std::strlen(dir);
+    const char *mark = "";
+    if (len > room) {
+        mark = "...";
+        dir += len - (room - std::strlen(mark));
+        // Not from the middle of a UTF-8 character.
+        while ((static_cast<unsigned char>(*dir) & 0xC0) == 0x80) ++dir;
+    }
+    std::snprintf(s.reason + used, sizeof s.reason - used, "%s%s%s", mark, dir, tail);
+}
+
 lumox_correction_state correction_state(const epc_ctx &ctx) {
     lumox_correction_state s{};
     s.files_present = calibrationDataFileCheck(0) == 0;
@@ -32,13 +48,15 @@
     } else if (s.files_match && ctx.drnu_en) {
         s.correction = LUMOX_CORRECTION_HOST;
         std::snprintf(s.reason, sizeof s.reason,
-                      "per-pixel table on the host, from this camera's calibration in %s", dir);
+                      "per-pixel table on the host, from this camera's calibration in ");
+        append_dir(s, dir, "");
     } else if (s.files_match) {
         s.correction = LUMOX_CORRECTION_LINEAR;
         std::snprintf(s.reason, sizeof s.reason,
                       "linear: scale %d/1000, offset %d mm, fitted from this camera's calibration "
-                      "in %s (per-pixel table off)",
-                      static_cast<int>(ctx.scale), static_cast<int>(ctx.offset_mm), dir);
+                      "in ",
+                      static_cast<int>(ctx.scale), static_cast<int>(ctx.offset_mm));
+        append_dir(s, dir, " (per-pixel table off)");
     } else {
         s.correction = LUMOX_CORRECTION_DEFAULT;
         std::snprintf(s.reason, sizeof s.reason, "default linear calibration: %s",
